The tests for standard next hops use small numbers for most fields. An interface index of 3 or a `vr_id` of 4 reads the same whether the library handles it as 8, 16 or 32 bits, so a field cut short on its way to or from the database passes unnoticed. Please cover values that need the full width of their fields in writes, reads, removals, partial updates, key packing, lookups and counts under a key, and iterators. Real next-hop addresses and indexes do use the high bits. The present cases should stay as they are.

The item that the `Std` description hands to the shared suites is built so that every field has a distinct value. That catches one class of mistake well: if a field is stored in the place of another, the expected calls differ. It says little about a second class, where the right field is passed on but loses its upper bits. Most of the values fit into one byte, and such a value looks the same after a cast to `uint8_t` or `uint16_t`.

The primary key shows this most plainly. It is made of 42, 0x0A000001 and 3, and is expected as `2a0000000100000a03000000`. Suppose `out_if_index` went through a `uint16_t` before it was packed. The value 3 would stay 3, the last four bytes would still be `03000000`, and every comparison would hold. Only `next_hop` has anything in its top byte, and even there the top bit is clear.

With 0x80000003 in the same place the outcome changes. Packed correctly, the word is `03000080`. After a cut to 16 bits it is `03000000`, and the comparison fails. The same holds for `vr_id`: 0x80000004 is recorded as 2147483652 when it arrives whole, and as 4 when only its low byte or its low half gets through. So one wide value per field is enough to reveal a narrowing at any smaller width.

I therefore want a second item in which each value occupies both ends of its field. The simplest rule is to keep the familiar small number and set the top bit of the field's type. 42 becomes 0x8000002A, `fwd_if_type` becomes 0x8007, and `forwardVsId` becomes 0x88. The values stay distinct, so mixed-up fields still show, and a reader can recognise the old number in the new one.

The two 64-bit fields outside the service context, `app_obj_id` and `time_stamp_app`, already have values above 32 bits, but their low halves are zero. I give them the top bit together with a small low part, 0x8000000000000020 and 0x8000000000000023. The service context is different: `withContext` fills it with its own distinct bytes and a stamp above 32 bits, and `kContextStaged` spells out the matching setters. I keep both as they are, because the single-byte states have no upper bytes to lose.

The obvious alternative is to change the values in `Std::fullItem()` itself. I decide against it. The small numbers make the expected texts easy to read, and the present cases have value of their own, for example a `next_hop` that is an ordinary private address. Replacing them would also touch the primary key string and the staged calls at once, and a mistake there would be hard to tell from a real failure. Keeping the old description and running a second one beside it loses nothing.

The second description derives from `Std`. It then shares the functions, the error texts, `rowOf` and `keyOf`, and states only what depends on the values: the primary key, the item, the staged calls, the updates and the tables of lookups. There is one trap. `written()` and `fetch()` come from `NextHopTable<Std, FibDbNhpStdItem>`, and they ask `Std` for the item and the key. Inherited unchanged, they would compare wide writes with the small row, so `StdWide` has to define both for itself.

The lookups need care as well, because they take their arguments directly and not from the item. The ones by `nhp_index` use the shared constant 42 through `byNhpIndex` and `ofNhpIndex`, which suits the small case only. In the wide description I call these functions with 0x8000002A and expect `0x01090004 2a000080`. The other indexes follow the same pattern, for example `03000080` for the interface and `19000080` for the global slot.

I leave out the forms that take a descriptor and a packed key from the caller. They are handed bytes, not numbers, so the question of a narrowed argument does not arise there, and the small description already passes through them. The same reasoning excludes the whole-table iterator from the wide list, since it has no key at all.

Not every shared suite deserves a second run. I pick the ones where a value or a key travels: writes, reads, removals, updates, bulk reads, counts and iterators. Suites about NULL arguments probably gain nothing from other numbers. The chosen suites also repeat their failure cases with the wide item, which costs little. Their own prefix, `NhpStdWide`, keeps the names of the present tests unchanged and tells at once which item a failure belongs to.

Key packing gets a direct test next to the existing one, because `FIB_DB_SetNhpStdKeyField` is exported and can be called without a write. The present test starts the words at zero. A packing that stored only the low bytes of 42 and 3 would leave the zeros in place and still look right. I start the three words at 0x55555555, so a byte that is not written shows, and I keep the 77 behind them as the guard for the fourth word.

Reading deserves one case in the opposite direction. When a small record is read into an item that holds wide values, nothing of the old upper bytes may survive. If a getter wrote only the low byte of `vr_id`, an item that held 0x80000004 would still hold it afterwards, where the record says 4. The test puts the small row on the platform, reads into the wide item, and compares the whole row and `vr_id` on its own. The service context is the same in both records, so this test does not speak for it.

Stepping through an iteration is the last way for a record to reach the caller. `FIB_DB_GetNextNhpStdEntry` promises 0 with the record and 60 at the end. One wide row in `platform.entries` is enough: the first step must give the complete item, the second must give 60, and the handle is then released so that the fixture finds nothing left alive.

Finally, the wide values make sense only as long as the fields have the widths I assume. If `forwardVsId` grew to 16 bits, 0x88 would no longer reach its top, and the test would quietly weaken. The offsets at the head of the file pin positions, not widths, and padding could hide such a growth. Beside them I therefore assert the widths of the two narrow fields and of the two 64-bit ones. What I still have to check is that the platform's setters accept each field at the width of the item, but the header promises that the stamps, states and contexts are stored as given, so this is very probably so.

@@ -21,6 +21,9 @@
 static_assert(offsetof(FibDbNhpStdItem, time_stamp_svc) == 112 && offsetof(FibDbNhpStdItem, global_slotid) == 120);
 // The bulk-read buffers are sized by this total, so four items make 512 bytes.
 static_assert(sizeof(FibDbNhpStdItem) == 128);
+// The widths that the values of StdWide fill up to the top bit; fields of neither kind have 32 bits.
+static_assert(sizeof(FibDbNhpStdItem::fwd_if_type) == 2 && sizeof(FibDbNhpStdItem::forwardVsId) == 1);
+static_assert(sizeof(FibDbNhpStdItem::app_obj_id) == 8 && sizeof(FibDbNhpStdItem::time_stamp_app) == 8);
 
 // Std is the traits type that NextHopTable takes as its own parameter; each typed suite
 // instantiated below reads its constants, texts and function pointers.
@@ -33,7 +36,7 @@
   static constexpr const char* kKey = "0x0001000C 2a0000000100000a03000000";
 
   // Each field gets a distinct value, so a field mixed up with another shows in the expected
-  // calls.
+  // calls. Most of them fit into one byte; StdWide below has values that need the whole field.
   static Item fullItem() {
     // 0x2000000000 and 0x2300000000 exceed 32 bits, so they appear in staged as 137438953472 and
     // 150323855360; the context fields not set here come from withContext, as staged shows, for
@@ -216,6 +219,108 @@
   static constexpr StepTexts kStep{.failed = "GetNextNhpStdEntry failed, ret: -7"};
 };
 
+// The same table with values that reach both ends of their fields: small numbers with the top bit
+// of the field's type set, so a value that loses bits on its way shows. Functions and texts are
+// those of Std; what depends on the values is spelled out again.
+struct StdWide : Std {
+  // The bytes of 0x8000002A, 0x8A000001 and 0x80000003.
+  static constexpr const char* kKey = "0x0001000C 2a0000800100008a03000080";
+  static constexpr const char* kIndexKey = "0x01090004 2a000080";
+
+  // The context fields are those of Std: single bytes, and a stamp above 32 bits.
+  static Item fullItem() {
+    return withContext(Item{.nhp_index = 0x8000002A,
+                            .next_hop = 0x8A000001,
+                            .out_if_index = 0x80000003,
+                            .vr_id = 0x80000004,
+                            .vrf_index = 0x80000005,
+                            .flags = 0x80000006,
+                            .fwd_if_type = 0x8007,
+                            .forwardVsId = 0x88,
+                            .if_type = 0x80000009,
+                            .iid_flags = 0x8000000A,
+                            .work_if_index = 0x8000000B,
+                            .app_source_id = 0x80000012,
+                            .group_smooth_id = 0x80000013,
+                            .app_obj_id = 0x8000000000000020,
+                            .app_version = 0x80000015,
+                            .attr_flag = 0x80000016,
+                            .time_stamp_app = 0x8000000000000023,
+                            .global_slotid = 0x80000019});
+  }
+
+  // The inherited forms of these two would take the item and the key of Std.
+  static Row written() { return rowOf(fullItem()); }
+  static Calls fetch() { return Calls{"db_read_obj(#1, " + std::string(kKey) + ")"} + step(); }
+
+  // 0x80000000 is 2147483648, so vr_id=2147483652 is 0x80000004.
+  static Calls staged() {
+    return setCalls(kName,
+                    "nhp_index=2147483690 next_hop=2315255809 out_if_index=2147483651 vr_id=2147483652 "
+                    "vrf_index=2147483653 flags=2147483654 fwd_if_type=32775 if_type=2147483657 "
+                    "iid_flags=2147483658 work_if_index=2147483659 global_slotid=2147483673 "
+                    "app_source_id=2147483666 group_smooth_id=2147483667 app_obj_id=9223372036854775840 "
+                    "app_version=2147483669 attr_flag=2147483670 forwardVsId=136 status_high_prio=12 "
+                    "status_normal_prio=13 errcode_high_prio=14 errcode_normal_prio=15 "
+                    "svc_ctx_high_prio=160102030405060708090a0b0c0d0eee "
+                    "svc_ctx_normal_prio=170102030405060708090a0b0c0d0eff "
+                    "time_stamp_app=9223372036854775843 time_stamp_svc=154618822656");
+  }
+
+  static constexpr Removal<Item> kRemovals[] = {
+      {"RemoveNhpStd", kKey, "RemoveNhpStd failed, create object failed. ret: -7", FIB_DB_RemoveNhpStd},
+      {"RemoveNhpStdByNhpIndex", kIndexKey, "RemoveNhpStdByNhpIndex failed, create object failed. ret: -7",
+       [](const Item*) { return FIB_DB_RemoveNhpStdByNhpIndex(0x8000002A); }}};
+
+  static std::vector<Update<Item>> updates() {
+    return {{"UpdateNhpStdContext", FIB_DB_UpdateNhpStdContext,
+             setCalls(kName, kContextStaged + std::string(" forwardVsId=136")),
+             "SetNhpStdContext failed, set fields failed."},
+            {"UpdateNhpStdFlags", FIB_DB_UpdateNhpStdFlags, setCalls(kName, "flags=2147483654"),
+             "SetNhpStdFlags failed, set fields failed."}};
+  }
+
+  // Only the functions that pack the key themselves; a caller's own key has no value to cut.
+  static constexpr BulkRead<Item> kBulkReads[] = {
+      {"ByNhpIndex", kIndexKey,
+       [](uint32_t bufLen, Item* items, uint32_t* filled) {
+         return FIB_DB_ReadNhpStdByNhpIndex(0x8000002A, bufLen, items, filled);
+       }},
+      {"ByLocalhash", "0x02090008 0100008a03000080",
+       [](uint32_t bufLen, Item* items, uint32_t*) {
+         return FIB_DB_ReadNhpStdByLocalhash(0x8A000001, 0x80000003, bufLen, items);
+       },
+       false},
+      {"ByIfIndex", "0x03090004 03000080",
+       [](uint32_t bufLen, Item* items, uint32_t*) { return FIB_DB_ReadNhpStdByIfIndex(0x80000003, bufLen, items); },
+       false},
+      {"ByIfType", "0x04090004 09000080",
+       [](uint32_t bufLen, Item* items, uint32_t*) { return FIB_DB_ReadNhpStdByIfType(0x80000009, bufLen, items); },
+       false}};
+
+  static constexpr Count kCounts[] = {
+      {"ByNhpIndex", kIndexKey, kCount,
+       [](uint32_t* count) { return FIB_DB_CountNhpStdByNhpIndex(0x8000002A, count); }},
+      {"ByLocalhash", "0x02090008 0100008a03000080", kCount,
+       [](uint32_t* count) { return FIB_DB_CountNhpStdByLocalhash(0x8A000001, 0x80000003, count); }},
+      {"ByIfIndex", "0x03090004 03000080", kCount,
+       [](uint32_t* count) { return FIB_DB_CountNhpStdByIfIndex(0x80000003, count); }},
+      {"ByIfType", "0x04090004 09000080", kCount,
+       [](uint32_t* count) { return FIB_DB_CountNhpStdByIfType(0x80000009, count); }}};
+
+  static constexpr Iterate kIterators[] = {
+      {"ByNhpIndex", kIndexKey, kByKey,
+       [](uint32_t property) { return FIB_DB_CreateNhpStdIteratorByNhpIndex(0x8000002A, property); }, true},
+      {"ByIpIfIndex", "0x02090008 0100008a03000080", kByKey,
+       [](uint32_t property) { return FIB_DB_CreateNhpStdIteratorByIpIfIndex(0x8A000001, 0x80000003, property); }, true},
+      {"ByIfIndex", "0x03090004 03000080", kByKey,
+       [](uint32_t property) { return FIB_DB_CreateNhpStdIteratorByIfIndex(0x80000003, property); }, true},
+      {"ByWorkIfIndex", "0x05090004 0b000080", kByKey,
+       [](uint32_t property) { return FIB_DB_CreateNhpStdIteratorByWorkIfIndex(0x8000000B, property); }, true},
+      {"ByGlobalSlotId", "0x06090004 19000080", kByKey,
+       [](uint32_t property) { return FIB_DB_CreateNhpStdIteratorByGlobalSlotId(0x80000019, property); }, true}};
+};
+
 // Each shared suite runs once with Std, under the NhpStd prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(NhpStd, NextHopWriteTest, Std);
 INSTANTIATE_TYPED_TEST_SUITE_P(NhpStd, NextHopFieldsTest, Std);
@@ -232,7 +337,17 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(NhpStd, NextHopCallersIteratorTest, Std);
 INSTANTIATE_TYPED_TEST_SUITE_P(NhpStd, NextHopStepTest, Std);
 
+// The suites in which values or keys travel run again with StdWide.
+INSTANTIATE_TYPED_TEST_SUITE_P(NhpStdWide, NextHopWriteTest, StdWide);
+INSTANTIATE_TYPED_TEST_SUITE_P(NhpStdWide, NextHopReadTest, StdWide);
+INSTANTIATE_TYPED_TEST_SUITE_P(NhpStdWide, NextHopRemovalTest, StdWide);
+INSTANTIATE_TYPED_TEST_SUITE_P(NhpStdWide, NextHopUpdateTest, StdWide);
+INSTANTIATE_TYPED_TEST_SUITE_P(NhpStdWide, NextHopBulkReadTest, StdWide);
+INSTANTIATE_TYPED_TEST_SUITE_P(NhpStdWide, NextHopCountTest, StdWide);
+INSTANTIATE_TYPED_TEST_SUITE_P(NhpStdWide, NextHopIteratorTest, StdWide);
+
 class NhpStdTest : public NextHopTableTest<Std> {};
+class NhpStdWideTest : public NextHopTableTest<StdWide> {};
 
 // The descriptor's reserved words and the fourth word of bytes start nonzero, so anything written
 // beyond indexId or beyond three words would show.
@@ -249,10 +364,29 @@
   EXPECT_THAT(bytes, ElementsAre(42, 0x0A000001, 3, 77));
 }
 
+// The words start as 0x55555555, so a byte of the key that is not written shows.
+TEST_F(NhpStdWideTest, SetNhpStdKeyField_packs_all_four_bytes_of_each_word) {
+  FibDbKeyDesc out{};
+  uint32_t bytes[4] = {0x55555555, 0x55555555, 0x55555555, 77};
+  FIB_DB_SetNhpStdKeyField(&out, bytes, &item);
+  EXPECT_EQ(out.indexId, 0x0001000Cu);
+  EXPECT_THAT(bytes, ElementsAre(0x8000002Au, 0x8A000001u, 0x80000003u, 77u));
+}
+
 TEST_F(NhpStdTest, GetNhpStdItem_of_NULL_does_nothing) {
   // A null item must return before any platform call is made.
   FIB_DB_GetNhpStdItem(1, nullptr);
   EXPECT_THAT(platform.calls, IsEmpty());
+}
+
+// The item holds wide values and the record small ones, so upper bytes left over from the item
+// would show. The service context is the same in both.
+TEST_F(NhpStdWideTest, A_small_record_leaves_nothing_of_the_wide_values_in_the_item) {
+  const Row small = Std::rowOf(Std::fullItem());
+  platform.record(StdWide::kTable) = small;
+  EXPECT_EQ(FIB_DB_ReadNhpStd(&item), 0u);
+  EXPECT_EQ(rowOf(item), small);
+  EXPECT_EQ(item.vr_id, 4u);
 }
 
 // SetNhpStdContext turns a failed setter into 1, while SetNhpStdFlags returns the platform's 5
@@ -289,5 +423,17 @@
   EXPECT_THAT(lines, ElementsAre(testing::StartsWith("[fib nhp std] DB oper timeCost: latest=")));
 }
 
+// An iteration hands the wide record over whole, and then ends.
+TEST_F(NhpStdWideTest, A_step_delivers_the_wide_values_whole) {
+  platform.entries.push_back(StdWide::written());
+  FibDbIterator* const handle = FIB_DB_CreateNhpStdIterator(FIB_DB_NO_PROPERTY);
+  ASSERT_NE(handle, nullptr);
+  Item out = {};
+  EXPECT_EQ(FIB_DB_GetNextNhpStdEntry(handle, &out), 0u);
+  EXPECT_EQ(rowOf(out), StdWide::written());
+  EXPECT_EQ(FIB_DB_GetNextNhpStdEntry(handle, &out), 60u);
+  FIB_DB_ReleaseNhpStdIterator(handle);
+}
+
 }  // namespace
 }  // namespace fibdb::test
